In the live lookup tests, each lookup on a plain `LiveLookup` in the default translation spells out the library, the missing translation and the `kT` offset again, although those tests need just the hit labels or the resulting state. The fragment, its time and whether it is committed get lost in the noise. State that call in one place, with the checks unchanged.

The scenario runner and the `CommitUpdatesTheStateAndInterimLeavesIt` test make the same call in slightly different layouts. Each one passes `library()`, `std::nullopt` and a time built as `kT` plus an offset to `tolvi::lookup_live`. Where the hits matter, the result then goes through `labels`. The runner writes this once and the state test writes it seven times, so a reader has to scan past three constant parts to find the fragment text, the commit flag and the offset in seconds. Those three are the values that differ between the calls.

I want a small helper, `lookup_labels`, that takes the state, the text, the commit flag and the offset, and returns the labels. It sits just above the runner, so both users can reach it. The runner's lookup case then becomes a single expectation and no longer needs a local variable or its own braces. I name the flag parameter `committed`, because the file already has a `commit` function that builds a step, and a parameter of the same name would hide it.

An alternative is to turn the state test into a `Scenario`, since the runner already knows how to commit, look up interim text and reset. That does not fit, because this test inspects `tail`, `recent`, `context` and `last_time` between the calls, while the runner compares labels and keeps its state to itself. Extending `Step` with an expected state would make the scenario table heavier for the sake of one test. Two helpers, one for committed and one for interim text, would read well in the state test, but the runner would then have to branch on the step kind. One helper with a flag serves both, and it keeps the flag before the time, as `tolvi::lookup_live` does.

The values that reach the program do not change. For the fragment "amen", the test today passes `true` and `kT + 4`. With the helper it passes `true` and `4`, and the helper adds `kT`, so `lookup_live` receives the same double, and `tail` must still be `{"amen"}` with `recent` empty. For an interim "romans 8 28", both calls in the loop still arrive with `false` and `kT + 2`. The state is still compared with `before` between them, and the second list of labels is still compared with the first.

Several calls in the state test ignore the returned labels, which is harmless because they are made for their effect on `state`. The helper therefore has to take the state by reference: a copy would leave `tail` and `recent` untouched, and the existing expectations would catch that. The runner keeps its failure message with the scenario name, step index and text. No new test is needed, since the existing expectations already pin the behaviour. A test that checks a hit's translation or position should keep calling `tolvi::lookup_live` directly, because the helper returns labels alone.

@@ -61,6 +61,12 @@
     std::vector<Step> steps;
 };
 
+// The labels of the hits of one fragment, looked up in the default translation
+// `at` seconds after kT.
+std::vector<std::string> lookup_labels(LiveLookup& state, const std::string& text, bool committed, double at) {
+    return labels(tolvi::lookup_live(state, library(), text, std::nullopt, committed, kT + at));
+}
+
 // Runs the steps on a fresh state; the command bodies are what the dispatcher calls.
 void run(const Scenario& s) {
     LiveLookup state;
@@ -68,12 +74,10 @@
         const Step& step = s.steps[i];
         switch (step.kind) {
             case Step::Commit:
-            case Step::Interim: {
-                const auto hits = tolvi::lookup_live(state, library(), step.text, std::nullopt,
-                                                     step.kind == Step::Commit, kT + step.at);
-                EXPECT_EQ(labels(hits), step.expect) << s.name << ", step " << i << ": '" << step.text << "'";
+            case Step::Interim:
+                EXPECT_EQ(lookup_labels(state, step.text, step.kind == Step::Commit, step.at), step.expect)
+                    << s.name << ", step " << i << ": '" << step.text << "'";
                 break;
-            }
             case Step::Context:
                 tolvi::set_live_context(state, step.book, step.chapter, kT + step.at);
                 break;
@@ -220,7 +224,7 @@
 TEST(LiveLookup, CommitUpdatesTheStateAndInterimLeavesIt) {
     LiveLookup state;
     tolvi::set_live_context(state, kRomans, 8, kT);
-    tolvi::lookup_live(state, library(), "please turn with me to john chapter", std::nullopt, true, kT + 1);
+    lookup_labels(state, "please turn with me to john chapter", true, 1);
     EXPECT_EQ(state.tail, (std::vector<std::string>{"me", "to", "john", "chapter"}));
     EXPECT_TRUE(state.recent.empty());
     EXPECT_EQ(state.last_time, kT + 1);
@@ -229,21 +233,21 @@
     // Interim calls, with and without hits, change nothing and repeat themselves.
     const LiveLookup before = state;
     for (const char* text : {"three verse sixteen", "romans 8 28", "chapter five", ""}) {
-        const auto first = labels(tolvi::lookup_live(state, library(), text, std::nullopt, false, kT + 2));
+        const auto first = lookup_labels(state, text, false, 2);
         EXPECT_EQ(state, before) << text;
-        EXPECT_EQ(labels(tolvi::lookup_live(state, library(), text, std::nullopt, false, kT + 2)), first) << text;
+        EXPECT_EQ(lookup_labels(state, text, false, 2), first) << text;
     }
 
     // Rewritten tokens are what is kept; fewer than four tokens are all kept.
-    tolvi::lookup_live(state, library(), "Read 1 Cor 13:4, and 2nd", std::nullopt, true, kT + 3);
+    lookup_labels(state, "Read 1 Cor 13:4, and 2nd", true, 3);
     EXPECT_EQ(state.tail, (std::vector<std::string>{"13", "4", "and", "second"}));
     EXPECT_EQ(state.recent, (std::vector<std::string>{"1 Corinthians 13:4"}));
     EXPECT_EQ(state.context, (LiveContext{45, 13, kT + 3}));
-    tolvi::lookup_live(state, library(), "amen", std::nullopt, true, kT + 4);
+    lookup_labels(state, "amen", true, 4);
     EXPECT_EQ(state.tail, (std::vector<std::string>{"amen"}));
     EXPECT_TRUE(state.recent.empty());
 
-    tolvi::lookup_live(state, library(), "john 3 16 and romans 8 28", std::nullopt, true, kT + 5);
+    lookup_labels(state, "john 3 16 and romans 8 28", true, 5);
     EXPECT_EQ(state.recent, (std::vector<std::string>{"John 3:16", "Romans 8:28"}));
     EXPECT_EQ(state.context, (LiveContext{kRomans, 8, kT + 5}));
 
@@ -252,7 +256,7 @@
     EXPECT_EQ(state, (LiveLookup{std::nullopt, {}, {}, kT + 5}));
 
     // set_live_context stores what it is given, and nothing else.
-    tolvi::lookup_live(state, library(), "turn to john chapter", std::nullopt, true, kT + 6);
+    lookup_labels(state, "turn to john chapter", true, 6);
     LiveLookup expected = state;
     tolvi::set_live_context(state, 70, 999, kT + 7);
     expected.context = LiveContext{70, 999, kT + 7};
